A cancel request that arrives while a backup copy is going through its integrity check is ignored, so on a large database the user waits and still gets the file. Such a request should stop the check promptly and be reported as a cancelled backup.

After the pages are copied, the function prepares PRAGMA integrity_check on copy.db and steps it until no more rows come. Nothing there looks at cancel, and neither do the lines between the close and the test of result.integrity. integrity_check reads the whole copy, so on a large file this is probably a noticeable wait. The backup call in src/core/maintenance.cpp passes a cancel flag, so a user can plausibly press cancel in that window.

Checking cancel inside the sqlite3_step loop would not help, because a sound copy yields a single "ok" row and the first step does nearly all the work. SQLite's progress handler fits better: it is called about every 10'000 virtual machine instructions, and a nonzero return interrupts the running statement. I register it only when cancel is non-null, so a call without a flag runs the check as it does now. The handler takes a void*, which is why the const flag needs a const_cast; the handler only loads it. How promptly one long b-tree walk reacts probably depends on the SQLite version linked, and that still has to be checked.

Interrupting alone would give the wrong message. The step loop would end without a row, result.integrity would stay empty, and the user would read "备份副本未通过完整性检查：" as if the copy were damaged. So cancel has to be tested before that comparison. This also catches a cancel that interrupts the prepare, or one that arrives just after the check has finished. I clear result.integrity there, so that a partial verdict does not accompany a cancellation.

Take a sound copy and a flag that turns true during the check. Today integrity becomes "ok", the comparison passes and the backup carries on; with the change, error is "备份已取消", integrity is empty and discard_partial runs. With cancel left at nullptr, the same copy still gives "ok" and carries on. A test can set the flag from the progress callback at the last percentage below 100, which probably arrives after the final copy step. It should then expect ok to be false, the cancelled message, and neither a target nor a temporary file in the folder.

@@ -137,6 +137,15 @@
 
     // The copy must open and be whole before it takes the target's name.
     sqlite3_stmt* check = nullptr;
+    // On a large file the check takes a while too, so it also answers to cancel: a nonzero return
+    // from the handler interrupts the running statement.
+    if (cancel) {
+        constexpr int kInstructionsPerPoll = 10'000;
+        sqlite3_progress_handler(
+            copy.db, kInstructionsPerPoll,
+            [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+            const_cast<std::atomic<bool>*>(cancel));
+    }
     // If prepare fails, integrity stays empty rather than "ok", so the copy is rejected.
     if (sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
         while (sqlite3_step(check) == SQLITE_ROW) {
@@ -149,6 +158,14 @@
     sqlite3_close_v2(copy.db);
     // Cleared so the Connection destructor does not close the copy a second time.
     copy.db = nullptr;
+    // Looked at before the verdict: an interrupted check never says "ok", and the user would be told
+    // that the copy is damaged.
+    if (cancel && cancel->load()) {
+        result.integrity.clear();
+        result.error = "备份已取消";
+        discard_partial();
+        return result;
+    }
     if (result.integrity != "ok") {
         result.error = fmt::format("备份副本未通过完整性检查：{}", result.integrity);
         discard_partial();
